Copying notes can put a block on the clipboard that paste then refuses. One selected note with a velocity outside 0..1, or a key above 127, makes the whole paste come out empty, and nobody is told. Copied notes should paste. Bring a velocity outside the range to the nearer limit, and treat one that is not a number as full velocity. Leave out a note whose key is above 127, and count ticks from the earliest note that remains. The block layout and what paste accepts must stay as they are.

Copy and paste disagree about what a note may hold. `DecodeBlock` refuses a record whose tick or length is past `Track::Event::LastTick`, whose key is above 127, or whose velocity is not within 0.0 to 1.0. `CopyNotesToClipboard` checks none of this. It takes `toRawData` from each note, subtracts the earliest tick and hands the records to `EncodeBlock`, which writes them as they come.

The refusal covers the whole block. `DecodeBlock` returns false at the first bad record and appends nothing, so one odd note costs the user every other note in the selection. `PasteNotesFromClipboard` does not look at the result, and its own comment says that the caller is not told. The copy itself still returns 1, because the clipboard did take the block.

Such a note is possible in the model. `setTick` and `setLength` are documented to store 0 for a value with the top bit set, so ticks and lengths should already be in range. `setVelocity`, however, stores whatever float it is given. The key travels as a `uint8_t`, which can hold values up to 255. Whether any editing path really produces a key above 127 still has to be checked, but the record type does not prevent it.

Take two notes: one at tick 480 with velocity 1.2, and one at tick 960 with velocity 0.5. Today copy produces records at ticks 0 and 480 in a block of 58 bytes, which is the 18-byte header plus two records of 20 bytes. Decoding reads 1.2 in the first record, finds that it is not `<= 1.0f`, and returns false. Paste therefore yields zero notes. With the new lines, the first record carries velocity 1.0, the second keeps 0.5, and both notes come back.

The repair belongs on the copy side. Loosening `DecodeBlock` would let values into a project that the header promises to keep out, and the block may come from another instance or from any program that offers the format. The strict reading is right. What is wrong is that our own writer does not respect it.

I also leave `EncodeBlock` a faithful encoder. It is a public function that takes records and a count, and its callers can expect the records back as they gave them. If it limited or dropped records, the count in the header could differ from the count passed in. Tests also probably rely on it to build blocks with deliberately bad values. The preparation therefore happens in `CopyNotesToClipboard`, before encoding.

To keep the two sides from drifting apart again, the acceptance rule should exist once. I put it in `IsAccepted`, which `DecodeBlock` calls for every record it reads and which copy calls through `MakeAcceptable`. The limits become named constants, so the velocity range that copy limits to is the range that paste tests. The positive form of the velocity check, `>= LowestVelocity && <= HighestVelocity`, is still false for a NaN, so decoding gives the same answer as the present negated condition.

The same reasoning applies to the byte layout. The offsets 4, 8, 12 and 16 stand as bare numbers in both the encoder and the decoder, and the two lists have to match. `WriteRecord` and `ReadRecord` now sit next to each other and share named offsets. The bytes do not change: each field stays at its offset, the velocity still travels as its bit pattern, and the padding is still left at the zeros that the vector is filled with.

For velocity, limiting is better than dropping the note. The pitch, position and length of a note at 1.2 are sound, and 1.0 is the closest value that a record may hold. `std::clamp` returns a value already in range unchanged, so ordinary notes keep their exact bits. Positive infinity becomes 1.0, and negative infinity becomes 0.0.

A NaN needs its own branch, because `std::clamp` does not move it: both of its comparisons are false, so the NaN would come straight back. There is no nearer limit for it either. I choose the highest velocity, because `NoteEvent` itself starts with 1.0. The alternative, 0.0, would paste a note that is probably silent and hard to notice.

A key above 127 is different. Limiting 130 to 127 would invent a pitch that the user never wrote, so `MakeAcceptable` returns false and copy leaves that note out. This has a cost if the copy is part of a cut, since the note would then probably leave the project without reaching the clipboard. Today, though, the same cut leaves a block from which no note at all can be pasted, so this is still an improvement.

Leaving notes out affects the relative ticks. If the earliest tick were still taken from all notes, a dropped first note would leave a gap before the others. Suppose a note with key 130 sits at tick 480 and a note with key 60 at tick 960. Today that gives 58 bytes that decode to nothing. The new copy drops the first note, takes 960 as the earliest tick, and writes one record at tick 0 in 38 bytes. For this reason the records are gathered first, and the ticks are shifted in a second loop over the kept records only.

The order of the kept notes remains the array order, as the header promises. An empty selection still gives a block with zero records, and so does a selection in which no note can be carried. In both cases the shift loop has nothing to visit, so the initial 0xFFFFFFFF in `earliest` is never subtracted. The return value keeps its meaning: 1 when the clipboard took the block.

A test should copy the 1.2 and 0.5 pair and expect both notes back with velocities 1.0 and 0.5, then do the same with a negative velocity and with a NaN. Another should copy the key 130 and key 60 pair and expect a single record at tick 0. It is equally important to pin down that `DecodeBlock` still refuses a hand-built record with velocity 1.2 or key 128, and that a block of ordinary notes is byte for byte what it is now.

@@ -1,7 +1,8 @@
 /*
  * Converts copied notes to and from the clipboard block laid out in the header, and moves that
- * block through the platform clipboard. Copy makes ticks relative to the earliest note, encodes
- * them and writes the block under FormatName. Paste reads that format and decodes it, and the tag
+ * block through the platform clipboard. Copy brings each note within what a record may hold, makes
+ * ticks relative to the earliest note it keeps, encodes them and writes the block under FormatName.
+ * Paste reads that format and decodes it by the same rule for what a record may hold, and the tag
  * is checked against whether an example project is open. Moving the relative ticks to a paste
  * position is left to the caller through PlaceAt.
  */
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Where each field starts, counted from the first byte of its record. The bytes between are padding.
+constexpr size_t TickAt = 0;
+constexpr size_t LengthAt = 4;
+constexpr size_t KeyAt = 8;
+constexpr size_t VelocityAt = 12;
+constexpr size_t SpareAt = 16;
+
+// The limits of a record beside Track::Event::LastTick, for copy and paste alike.
+constexpr uint8_t HighestKey = 127;
+constexpr float LowestVelocity = 0.0f;
+constexpr float HighestVelocity = 1.0f;
+
 // Little-endian whatever the host's byte order, as the block requires.
 void PutU32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -35,9 +48,54 @@
            (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Writes the fields of `record` to the RecordSize bytes at `at`; the padding bytes are left alone.
+void WriteRecord(uint8_t* at, const Track::RawNoteData& record) {
+    PutU32(at + TickAt, record.tick);
+    PutU32(at + LengthAt, record.length);
+    at[KeyAt] = record.key;
+    // The float's bits travel as an integer, so the value comes back exactly.
+    PutU32(at + VelocityAt, std::bit_cast<uint32_t>(record.velocity));
+    at[SpareAt] = record.spare;
+}
+
+// The record in the RecordSize bytes at `at`, not yet checked.
+Track::RawNoteData ReadRecord(const uint8_t* at) {
+    // The padding bytes are not looked at: older writers left whatever lay in memory there.
+    Track::RawNoteData record{};
+    record.tick = GetU32(at + TickAt);
+    record.length = GetU32(at + LengthAt);
+    record.key = at[KeyAt];
+    record.velocity = std::bit_cast<float>(GetU32(at + VelocityAt));
+    record.spare = at[SpareAt];
+    return record;
+}
+
 bool ExampleProjectOpen() {
     const Project* project = AppHost::Get().getProject();
     return project != nullptr && project->isExampleProject();
+}
+
+// The one rule for what a record may hold. Paste refuses a whole block for a single record outside it.
+bool IsAccepted(const Track::RawNoteData& record) {
+    // A NaN velocity fails both comparisons and is refused with the rest.
+    return record.tick <= Track::Event::LastTick && record.length <= Track::Event::LastTick &&
+           record.key <= HighestKey && record.velocity >= LowestVelocity && record.velocity <= HighestVelocity;
+}
+
+// The nearest velocity a record may hold; one already in range comes back unchanged.
+float LimitVelocity(float velocity) {
+    if (std::isnan(velocity)) {
+        // Nothing is nearest to a NaN, and std::clamp would let it through: full, as a new note has it.
+        return HighestVelocity;
+    }
+    return std::clamp(velocity, LowestVelocity, HighestVelocity);
+}
+
+// Prepares a copied note's record for the block. False when it cannot be carried: another key would be
+// another note, so a key past the limit is not moved.
+bool MakeAcceptable(Track::RawNoteData& record) {
+    record.velocity = LimitVelocity(record.velocity);
+    return IsAccepted(record);
 }
 
 } // namespace
@@ -48,14 +106,7 @@
     std::memcpy(block.data(), example ? ExampleTag : Tag, TagSize);
     PutU32(block.data() + TagSize, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        const Track::RawNoteData& record = records[i];
-        uint8_t* at = block.data() + HeaderSize + RecordSize * i;
-        PutU32(at, record.tick);
-        PutU32(at + 4, record.length);
-        at[8] = record.key;
-        // The float's bits travel as an integer, so the value comes back exactly.
-        PutU32(at + 12, std::bit_cast<uint32_t>(record.velocity));
-        at[16] = record.spare;
+        WriteRecord(block.data() + HeaderSize + RecordSize * i, records[i]);
     }
     return block;
 }
@@ -78,17 +129,8 @@
     // Records gather here first, so a bad record late in the block leaves `out` untouched.
     Orv::SArray<Track::RawNoteData> records;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* at = block + HeaderSize + RecordSize * i;
-        Track::RawNoteData record{};
-        record.tick = GetU32(at);
-        record.length = GetU32(at + 4);
-        record.key = at[8];
-        record.velocity = std::bit_cast<float>(GetU32(at + 12));
-        record.spare = at[16];
-        // The padding bytes are not looked at: older writers left whatever lay in memory there.
-        if (record.tick > Track::Event::LastTick || record.length > Track::Event::LastTick || record.key > 127 ||
-            !(record.velocity >= 0.0f && record.velocity <= 1.0f)) {
-            // Also reached for a NaN velocity, which fails both comparisons.
+        const Track::RawNoteData record = ReadRecord(block + HeaderSize + RecordSize * i);
+        if (!IsAccepted(record)) {
             return false;
         }
         records.append(record);
@@ -121,16 +163,21 @@
 int CopyNotesToClipboard(const Orv::SArray<Track::NoteEvent*>& notes) {
     std::vector<Track::RawNoteData> records;
     records.reserve(static_cast<size_t>(notes.size()));
-    // Example: notes at ticks 960 and 480 give records at 480 and 0; with no notes the block holds
-    // zero records.
+    // Example: notes at ticks 960 and 480 give records at 480 and 0; with no notes, or none that a
+    // record can carry, the block holds zero records.
     uint32_t earliest = 0xFFFFFFFFu;
     for (const Track::NoteEvent* note : notes) {
-        earliest = std::min(earliest, note->getTick());
+        Track::RawNoteData record = note->toRawData();
+        // One record that paste refuses would cost the user all the others, so it stays out.
+        if (!NoteClipboard::MakeAcceptable(record)) {
+            continue;
+        }
+        earliest = std::min(earliest, record.tick);
+        records.push_back(record);
     }
-    for (const Track::NoteEvent* note : notes) {
-        Track::RawNoteData record = note->toRawData();
+    // Only now is the earliest of the kept notes known; a note left out leaves no gap at the start.
+    for (Track::RawNoteData& record : records) {
         record.tick -= earliest;
-        records.push_back(record);
     }
     const std::vector<uint8_t> block =
         NoteClipboard::EncodeBlock(records.data(), records.size(), NoteClipboard::ExampleProjectOpen());
@@ -141,7 +188,8 @@
 void PasteNotesFromClipboard(Orv::SArray<Track::RawNoteData>& out) {
     const std::optional<std::vector<uint8_t>> block =
         Orv::PlatformClipboard::Get().readFormat(NoteClipboard::FormatName);
-    // A block that fails decoding appends nothing, and the caller is not told.
+    // A block that fails decoding appends nothing, and the caller is not told. Copy above writes only
+    // records that decoding accepts, so its blocks fail here only for the example tag.
     if (block) {
         NoteClipboard::DecodeBlock(block->data(), block->size(), NoteClipboard::ExampleProjectOpen(), out);
     }
